Keyboard input in `CInput` is too coarse. With Shift held, a digit key types the digit instead of its symbol. Punctuation and numeric keypad digit keys type nothing, Caps Lock has no effect, and a digit pressed with Control still lands in the text. Key handlers cannot tell a first press from a repeat or a release from its message data, and mouse messages never mention a held Shift or Control.

Make key presses behave as on a US keyboard in these respects, and have key and mouse messages and `GetKeyState` report that state, so that window code meets the same input as on a real system.

The keyboard half of this code does two jobs: it remembers which keys are down, and it decides which character a key types. Both are thinner than the messages they feed. The state is a bare `std::set<UINT>` behind `KeysDown()`, and the translation is `CharOfKey`, a switch for a few keys followed by a rule that covers letters and digits only.

The digit rule is the clearest fault. `CharOfKey` reads Shift once for letters and digits together, but only uses it to choose the case of a letter. For a digit it returns the key code itself. With `VK_SHIFT` held, `KeyDown('8')` therefore sends `WM_CHAR` with '8', where a US keyboard types '*'. After the change the same call sends '*', and without Shift it still sends '8'.

Punctuation is missing altogether. Key 0xBE, the period key, matches no case and no range, so `CharOfKey` returns 0 and `KeyDown` sends no `WM_CHAR`. The same happens with the numeric keypad digits from 0x60 to 0x69. With the new layout 0xBE types '.', or '>' with Shift, and 0x61 types '1'.

Control is only half handled. A letter with Control becomes its control character, as the comment there says, but a digit falls through to the next branch and comes back as a plain digit. Control with '1' thus types '1' into the focused control if nothing takes the key first. A real keyboard types no character for that combination, so a digit or punctuation key with Control now yields 0, and `KeyDown` already treats 0 as no character.

I could add more cases to the switch, but each key needs up to three answers, and nested conditions for around forty keys would be hard to check by eye. A table with one row per key and a column each for plain, Shift and Control reads like the keyboard itself. The letters stay a rule, because twenty-six regular rows would add nothing. A linear search of such a small table is cheap enough for something that happens once per key press.

Some rows deliberately keep today's answers. Backspace, Tab, Return, Escape and Space give the same character in all three columns, and so do the keypad's multiply, add and subtract keys, because the present switch returns them before it looks at any modifier. I give the keypad's divide key the same treatment, so the four operators agree with each other.

Caps Lock needs memory that a set of held keys cannot provide, because its effect outlives the press. I replace the bare set with a small structure that holds the keys that are down and a flag for the lock. The flag flips on the first press only, so a Caps Lock key that repeats while it is held does not flicker. For letters, Shift and Caps Lock cancel each other: with the lock on, 'A' types 'A' alone and 'a' with Shift. Digits and punctuation ignore the lock.

`GetKeyState` should report the lock as well. It returns 0x8000 as a short for a held key and 0 otherwise. I add the low bit, but only for Caps Lock. Setting a toggle bit for every key would be closer to the real function, but code that tests the result for plain nonzero would then see Shift or Control as held after they had been released. A held key still gives a negative value, so sign tests are unaffected.

The second cause lies in the message data. `DispatchKey` fixes the last value of both the `MSG` and the `SendMessage` call at 1, which is a repeat count of one and no flags. A handler such as `OnKeyDown` takes an `nFlags` argument, and with a constant 1 there is nothing useful to put in it. The high word should hold 0x4000 when the key was already down and 0xC000 on a release. A first press keeps the value 1, a second `KeyDown('A')` without a `KeyUp` gives 0x40000001, and a `KeyUp` gives 0xC0000001.

The difficulty is that `DispatchKey` is a private static member whose declaration takes only a message and a `wParam`, and I want to leave the class declaration alone. It also cannot work out a repeat by itself, since `KeyDown` has already recorded the key by the time it runs, and for `WM_CHAR` the parameter is a character rather than a key. So I move the routing body into a local function, `RouteKey`, that takes the flags, and let `DispatchKey` call it with the release flags for `WM_KEYUP` and none otherwise. `KeyDown` calls `RouteKey` directly, because it alone knows about repeats, and it passes the same flags with the character. The routing order and the boolean answer stay as they are.

Detecting the repeat costs nothing extra: inserting into the set already says whether the key was new. The presenter forwards real key presses through `KeyDown` and `KeyUp`, so a held key there probably arrives as several `KeyDown` calls and gets the repeat flag without further work. It still has to be checked that the presenter does not pass a punctuation key to `KeyDown` and also deliver its character separately, because that character would then arrive twice.

The mouse messages have the same blind spot. `Press` sends only the button bit, and `Release` sends 0, whatever keys are held. A handler that extends a selection on a Shift click would have to ask `GetKeyState` instead of reading its own parameters. I add the usual bits, 0x0004 for Shift and 0x0008 for Control, in one helper used by both. A left press with Shift held then carries 0x0005 instead of 0x0001, and its release 0x0004 instead of 0. Without a modifier both values are what they are today. Points and message order do not change.

Tests should pin down the translation first: a digit with and without Shift, one punctuation key, one keypad digit, and Control with a digit, which must produce `WM_KEYDOWN` but no `WM_CHAR`. Caps Lock deserves its own case: press it, type a letter with and without Shift, hold it through a repeat, then press it again. That test has to leave the lock off, because the state lives for the whole process and would otherwise change the letters of later tests. A window that records `lParam` and `wParam` can cover the first press, the repeat, the release, and a click with Shift and Control held.

@@ -15,10 +15,17 @@
     return CWindowSystem::Instance();
 }
 
-std::set<UINT>& KeysDown()
-{
-    static CNeverDestroyed<std::set<UINT>> keys;
-    return *keys;
+// The keyboard as the input has left it: the keys held now, and whether Caps Lock is on.
+struct KeyboardState
+{
+    std::set<UINT> down;
+    bool bCapsLock = false;
+};
+
+KeyboardState& Keyboard()
+{
+    static CNeverDestroyed<KeyboardState> keyboard;
+    return *keyboard;
 }
 
 // Input calls running now, the outermost first; only the outermost drains the queue.
@@ -43,48 +50,138 @@
     return IsWindow(hWnd) && IsWindowVisible(hWnd) && IsWindowEnabled(hWnd);
 }
 
-// The character a key types, 0 for none.
+// The virtual keys used here that the shared definitions do not name.
+constexpr UINT kVkCapsLock = 0x14;
+constexpr UINT kVkNumpad0 = 0x60; // the keypad digits follow in order
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkEquals = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBackquote = 0xC0;
+constexpr UINT kVkLeftBracket = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkRightBracket = 0xDD;
+constexpr UINT kVkQuote = 0xDE;
+
+// The high word of a key message's lParam: the key was down already when it was pressed, and
+// the key (down until now) goes up.
+constexpr UINT kKeyRepeated = 0x4000;
+constexpr UINT kKeyReleased = 0xC000;
+
+// The modifier bits of a mouse message's wParam, beside the MK_ bits of the buttons.
+constexpr WPARAM kMouseShift = 0x0004;
+constexpr WPARAM kMouseControl = 0x0008;
+
+// What one key types: alone, with Shift and with Control; 0 for nothing.
+struct KeyChars
+{
+    UINT nVirtKey;
+    char chPlain;
+    char chShift;
+    char chControl;
+};
+
+// The keys of a US keyboard that type a character, except the letters, which follow a rule.
+constexpr KeyChars kLayout[] = {
+    {VK_BACK, '\b', '\b', '\b'},
+    {VK_TAB, '\t', '\t', '\t'},
+    {VK_RETURN, '\r', '\r', '\r'},
+    {VK_ESCAPE, '\x1B', '\x1B', '\x1B'},
+    {VK_SPACE, ' ', ' ', ' '},
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    {kVkSemicolon, ';', ':', 0},
+    {kVkEquals, '=', '+', 0},
+    {kVkComma, ',', '<', 0},
+    {kVkMinus, '-', '_', 0},
+    {kVkPeriod, '.', '>', 0},
+    {kVkSlash, '/', '?', 0},
+    {kVkBackquote, '`', '~', 0},
+    {kVkLeftBracket, '[', '{', 0},
+    {kVkBackslash, '\\', '|', 0},
+    {kVkRightBracket, ']', '}', 0},
+    {kVkQuote, '\'', '"', 0},
+    {kVkNumpad0, '0', '0', 0},
+    {kVkNumpad0 + 1, '1', '1', 0},
+    {kVkNumpad0 + 2, '2', '2', 0},
+    {kVkNumpad0 + 3, '3', '3', 0},
+    {kVkNumpad0 + 4, '4', '4', 0},
+    {kVkNumpad0 + 5, '5', '5', 0},
+    {kVkNumpad0 + 6, '6', '6', 0},
+    {kVkNumpad0 + 7, '7', '7', 0},
+    {kVkNumpad0 + 8, '8', '8', 0},
+    {kVkNumpad0 + 9, '9', '9', 0},
+    {kVkDecimal, '.', '.', 0},
+    {VK_MULTIPLY, '*', '*', '*'},
+    {VK_ADD, '+', '+', '+'},
+    {VK_SUBTRACT, '-', '-', '-'},
+    {kVkDivide, '/', '/', '/'},
+};
+
+// The character a letter key types.
+char CharOfLetter(UINT nVirtKey)
+{
+    // With Control held a letter types its control character, which edits do not insert.
+    if (CInput::IsKeyDown(VK_CONTROL))
+        return static_cast<char>(nVirtKey - 'A' + 1);
+    // Shift and Caps Lock together undo each other.
+    const bool bUpper = CInput::IsKeyDown(VK_SHIFT) != Keyboard().bCapsLock;
+    return static_cast<char>(bUpper ? nVirtKey : nVirtKey - 'A' + 'a');
+}
+
+// The character a key types with the modifiers held now, 0 for none.
 char CharOfKey(UINT nVirtKey)
 {
-    switch (nVirtKey)
+    if (nVirtKey >= 'A' && nVirtKey <= 'Z')
+        return CharOfLetter(nVirtKey);
+    for (const KeyChars& key : kLayout)
     {
-    case VK_BACK:
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
-    case VK_SPACE:
-        return static_cast<char>(nVirtKey);
-    case VK_MULTIPLY:
-        return '*';
-    case VK_ADD:
-        return '+';
-    case VK_SUBTRACT:
-        return '-';
-    default:
-        break;
-    }
-    // With Control held a letter types its control character, which edits do not insert.
-    if (nVirtKey >= 'A' && nVirtKey <= 'Z' && CInput::IsKeyDown(VK_CONTROL))
-        return static_cast<char>(nVirtKey - 'A' + 1);
-    if ((nVirtKey >= '0' && nVirtKey <= '9') || (nVirtKey >= 'A' && nVirtKey <= 'Z'))
-    {
-        const bool bShift = CInput::IsKeyDown(VK_SHIFT);
-        if (nVirtKey >= 'A' && nVirtKey <= 'Z' && !bShift)
-            return static_cast<char>(nVirtKey - 'A' + 'a');
-        return static_cast<char>(nVirtKey);
+        if (key.nVirtKey != nVirtKey)
+            continue;
+        if (CInput::IsKeyDown(VK_CONTROL))
+            return key.chControl;
+        return CInput::IsKeyDown(VK_SHIFT) ? key.chShift : key.chPlain;
     }
     return 0;
 }
+
+// The wParam of a mouse message: the button that is down (0 for none) and the modifiers held.
+WPARAM MouseFlags(WPARAM nButton)
+{
+    WPARAM nFlags = nButton;
+    if (CInput::IsKeyDown(VK_SHIFT))
+        nFlags |= kMouseShift;
+    if (CInput::IsKeyDown(VK_CONTROL))
+        nFlags |= kMouseControl;
+    return nFlags;
+}
 } // namespace
 
 short GetKeyState(int nVirtKey)
 {
-    return CInput::IsKeyDown(static_cast<UINT>(nVirtKey)) ? static_cast<short>(0x8000) : 0;
+    const UINT nKey = static_cast<UINT>(nVirtKey);
+    int nState = CInput::IsKeyDown(nKey) ? 0x8000 : 0;
+    // The low bit tells whether a lock is on; other keys leave it clear.
+    if (nKey == kVkCapsLock && Keyboard().bCapsLock)
+        nState |= 1;
+    return static_cast<short>(nState);
 }
 
 bool CInput::IsKeyDown(UINT nVirtKey)
 {
-    return KeysDown().count(nVirtKey) != 0;
+    return Keyboard().down.count(nVirtKey) != 0;
 }
 
 void CInput::Pump()
@@ -121,7 +218,7 @@
     if (bLeft && w && w->pClass->bTakesFocusOnClick && IsWindowEnabled(hWnd))
         SetFocus(hWnd);
     if (IsWindow(hWnd))
-        SendMessage(hWnd, nDown, bLeft ? MK_LBUTTON : MK_RBUTTON,
+        SendMessage(hWnd, nDown, MouseFlags(bLeft ? MK_LBUTTON : MK_RBUTTON),
                     MAKELPARAM(ptClient.x, ptClient.y));
     return true;
 }
@@ -131,7 +228,7 @@
     if (!IsWindow(hWnd))
         return false;
     CAction action;
-    SendMessage(hWnd, button == EMouseButton::Left ? WM_LBUTTONUP : WM_RBUTTONUP, 0,
+    SendMessage(hWnd, button == EMouseButton::Left ? WM_LBUTTONUP : WM_RBUTTONUP, MouseFlags(0),
                 MAKELPARAM(ptClient.x, ptClient.y));
     return true;
 }
@@ -157,12 +254,17 @@
     return true;
 }
 
-bool CInput::DispatchKey(UINT message, WPARAM wParam)
+namespace
+{
+// Takes a key message to the focus window, with the flags in the high word of its lParam. True
+// when a window on the way took the message.
+bool RouteKey(UINT message, WPARAM wParam, UINT nFlags)
 {
     const HWND hFocus = GetFocus();
     if (!hFocus)
         return false;
-    MSG msg{hFocus, message, wParam, 1};
+    const LPARAM lParam = MAKELPARAM(1, nFlags);
+    MSG msg{hFocus, message, wParam, lParam};
     // From the focus window up: dialogs take their keys, frames their accelerators. A key
     // inside a dialog that the dialog does not take belongs to the focused control, so the
     // windows above the dialog never see it (Ctrl+C in an edit is the edit's, not the frame's).
@@ -177,26 +279,36 @@
         if (w && w->pClass->bIsDialog)
             break;
     }
-    SendMessage(hFocus, message, wParam, 1);
+    SendMessage(hFocus, message, wParam, lParam);
     return false;
 }
+} // namespace
+
+bool CInput::DispatchKey(UINT message, WPARAM wParam)
+{
+    return RouteKey(message, wParam, message == WM_KEYUP ? kKeyReleased : 0);
+}
 
 bool CInput::KeyDown(UINT nVirtKey)
 {
     CAction action;
-    KeysDown().insert(nVirtKey);
+    // A press of a key that is down already is the keyboard repeating it.
+    const bool bRepeated = !Keyboard().down.insert(nVirtKey).second;
+    if (nVirtKey == kVkCapsLock && !bRepeated)
+        Keyboard().bCapsLock = !Keyboard().bCapsLock;
+    const UINT nFlags = bRepeated ? kKeyRepeated : 0;
     // A key taken as an accelerator or a dialog key types no character.
-    if (DispatchKey(WM_KEYDOWN, nVirtKey))
+    if (RouteKey(WM_KEYDOWN, nVirtKey, nFlags))
         return true;
     if (const char ch = CharOfKey(nVirtKey))
-        DispatchKey(WM_CHAR, static_cast<unsigned char>(ch));
+        RouteKey(WM_CHAR, static_cast<unsigned char>(ch), nFlags);
     return false;
 }
 
 void CInput::KeyUp(UINT nVirtKey)
 {
     CAction action;
-    KeysDown().erase(nVirtKey);
+    Keyboard().down.erase(nVirtKey);
     DispatchKey(WM_KEYUP, nVirtKey);
 }
 
